A cell keeps its compiled formula for as long as the formula and the grid stay the same, so one program runs many times while the numbers in the sheet change. The comparisons of fixed and random formulas with the tree walk run each program once over unchanged cells. A program that held on to an old cell value would pass them. Please cover repeated runs after a cell's text changes, for chosen formulas, for the random ones and for a cell computed again, including formulas that start or stop being computable because of the change.

The point of FormulaProgram is repetition. Its header says that a formula is compiled once so that computing it again walks no tree and looks up no name, and CTableCell holds the program together with the table and grid generation it was compiled against. A change of a cell's text is not among the things that make a program invalid. The ordinary life of a program is therefore many runs over the same cells holding different texts.

The present comparisons do not exercise that life. The fixed list of formulas compiles each one, calls Run once and compares the value with the tree walk. The random test does the same for 3000 formulas per seed and then goes on to the next formula. In both loops the table does not change between the compilation and the single run.

This leaves room for a specific kind of mistake. A Step has a number field beside its cell pointer, and an AggregatePart refers to a list of cells made at compile time. If someone stored the cell's number in the step while compiling, both comparisons would still succeed, because the stored number and the current one are the same. Users would then see results that ignore what they typed.

The formula A1*2+B1 shows the gap. With the fixture's texts it gives 13, and the present fixed comparison checks that value against the tree walk once. With 5 in A1 it must give 17. A program that remembered A1 would answer 13 again, and neither loop would notice. The new case runs the same program with the fixture's text, with 5, and with the fixture's text again, and expects 13, 17 and 13.

The third run matters as much as the second. A cache that is refreshed once and then kept would pass a test that only moves forward. Putting the text back and expecting the first value again closes that hole, and it also leaves the table as the next case expects it.

Declining needs the same treatment, because whether Run answers depends on the cells too. A1/D2 declines while D2 holds 0, since the tree walk then shows the division message. With 2 in D2 the program must compute 1.5, and with 0 back in D2 it must decline again. IF(A1>0,C1+B3,0) covers the joined texts: with -1 in A1 the joining branch is not taken and the value is 0. A program that remembered having declined, or having succeeded, fails one of these three runs.

I choose the chosen cases so that their numbers follow from plain arithmetic. A sum over a row goes from 26 to 12 when its 7 becomes -7, and a sum that includes a text goes from 10 to 30 when the text becomes 20. MAX loses its largest element when that cell becomes a word and falls from 10 to 6. MOD, AVERAGE, PRODUCT, the absolute bars and IF each get one case. Explicit numbers are worth having beside the tree comparison, because program and tree both read through the cells, and a stale value in the cell itself would make them agree on a wrong answer.

Every run should still be compared with the tree walk in full: no message, the same bits of the number, the same text and the same kind. The two loops spell that comparison out separately today, and the repeated runs would need it again. I put it in one fixture method, RunAsTree, which returns whether the program computed and checks that a declined run leaves the text at "unset". It is defined after SameNumber because it uses that function. The two loops then call it, and no check is lost.

One detail shifts slightly. The random loop stops with ASSERT_TRUE when the tree walk cannot compute a formula, while the shared method goes through Tree, which records that failure and continues. The test fails either way. The random loop also prints the seed with a number mismatch, so I add a SCOPED_TRACE of the seed. Every failure inside the loop then carries it.

For the random formulas, the second run changes one of A1, A2, C1 and C3 to a number, zero, a word or the empty text. I leave the cells with a number format alone, and D4 with its own formula, because writing a text there would also test how a format or a formula cell takes it. That is a different question.

The random choices for these changes must not come from the writer's generator. Drawing from it would shift every later formula, and the test has thresholds on how many formulas run and how deeply aggregates nest. A second std::mt19937 per seed keeps the formulas exactly as they are. Restoring the cell after each second run keeps the table the same for the first run of the next formula, so those counts do not move either.

A second run may legitimately decline, for example when a divisor becomes 0. I therefore do not require it to compute, only to agree with the tree walk when it does. To keep this from becoming empty, more than half of the programs that ran first must also run the second time. With one cell of the table changed, this is a cautious bound, because most formulas do not start dividing by that cell.

The program alone is not the whole path, since a cell decides whether to reuse the program it holds. A separate test sets =A1/D2 on D5 once and computes it with 2, 1 and -2 in D2, expecting 1.5, 3 and -1.5 and no message. Then D2 becomes 0: the computation returns 0, one message appears and the cell is empty. I put the failing step last on purpose, so the test takes no position on what a cell keeps after a failed computation. Outside a running recomputation a cell should read its text anew, as the comment on GetFormulaValue describes, so these values follow from the texts.

One alternative is to compile a fresh program after each change, which is simpler but tests nothing new. Another is to insert rows or split cells between runs, but the header ties a program to one grid generation, so running it after that would break its contract. Changing texts only is exactly the case the program promises to handle. The production code stays as it is; if one of these checks fails later, the fault lies in how a program or a cell keeps what it has read.

@@ -1,7 +1,7 @@
 // Compiled formulas against the tree walk on a real table: every formula that compiles gives exactly the value the
 // tree walk gives (number, text and kind); formulas outside what the program computes do not compile; where the
 // tree walk would show a message or join texts, the program declines; a cell computes through either with the
-// same shown text.
+// same shown text; a program kept while the texts of its cells change computes from the texts of the moment.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +68,37 @@
     return FormulaProgram::Compile(expression.GetRoot(), table);
   }
 
+  // Gives a cell another text; returns the text it had.
+  std::string ChangeText(int row, int column, const std::string& text) {
+    CTableCell* cell = table->GetCell(row, column);
+    const std::string before = cell->GetPlainText();
+    cell->SetTextKeepAttrib(nullptr, test::CellForm(text));
+    return before;
+  }
+  // Runs a program over the table as it stands; false when the program declines. A value it computes must be the
+  // tree walk's (number, text and kind), and the tree walk must show no message.
+  bool RunAsTree(const FormulaProgram& program, const std::string& formula, FormulaValue& compiled);
+
   CTableFrame* table = nullptr;
 };
 
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool FormulaProgramTest::RunAsTree(const FormulaProgram& program, const std::string& formula,
+                                   FormulaValue& compiled) {
+  compiled = FormulaValue{-1.0, "unset", 7};
+  if (!program.Run(compiled)) {
+    EXPECT_EQ(compiled.text, "unset") << formula;
+    return false;
+  }
+  size_t messages = 0;
+  const FormulaValue tree = Tree(formula, messages);
+  EXPECT_EQ(messages, 0u) << formula;
+  EXPECT_TRUE(SameNumber(compiled.number, tree.number)) << formula << ": " << compiled.number << " / " << tree.number;
+  EXPECT_EQ(compiled.text, tree.text) << formula;
+  EXPECT_EQ(compiled.isNumber, tree.isNumber) << formula;
+  return true;
+}
 
 TEST_F(FormulaProgramTest, CompiledFormulasGiveTheTreeWalksValue) {
   const char* formulas[] = {
@@ -88,14 +115,8 @@
     CExpression expression;
     const std::unique_ptr<FormulaProgram> program = Compile(formula, expression);
     ASSERT_NE(program, nullptr) << formula;
-    FormulaValue compiled{-1.0, "unset", 7};
-    ASSERT_TRUE(program->Run(compiled)) << formula;
-    size_t messages = 0;
-    const FormulaValue tree = Tree(formula, messages);
-    EXPECT_EQ(messages, 0u) << formula;
-    EXPECT_TRUE(SameNumber(compiled.number, tree.number)) << formula << ": " << compiled.number << " / " << tree.number;
-    EXPECT_EQ(compiled.text, tree.text) << formula;
-    EXPECT_EQ(compiled.isNumber, tree.isNumber) << formula;
+    FormulaValue compiled;
+    ASSERT_TRUE(RunAsTree(*program, formula, compiled)) << formula;
   }
 }
 
@@ -133,6 +154,42 @@
   FormulaFieldValues::Instance().Clear();
   ASSERT_TRUE(program->Run(value));
   EXPECT_EQ(value.number, 6.0);
+}
+
+// A program kept while the text of one of its cells changes and comes back: each run computes from the texts of the
+// moment, and a program that declined computes as soon as its cells allow it, then declines again.
+TEST_F(FormulaProgramTest, AKeptProgramComputesFromTheTextsOfTheMoment) {
+  struct Change {
+    const char* formula;
+    int row, column;   // the cell that changes
+    const char* text;  // the text it gets for the second run
+    bool runsBefore;   // false: the program declines with the fixture's text
+    double before;     // the number with the fixture's text (when it runs)
+    double after;      // the number with the other text
+  };
+  const Change changes[] = {
+      {"A1*2+B1", 0, 0, "5", true, 13.0, 17.0},       {"SUM(A4:D4)", 3, 2, "-7", true, 26.0, 12.0},
+      {"SUM(A1:C1)", 0, 2, "20", true, 10.0, 30.0},   {"MAX(A3:A4,B4)", 2, 0, "word", true, 10.0, 6.0},
+      {"AVERAGE(A4:B4)", 3, 0, "8", true, 5.5, 7.0},  {"PRODUCT(B5:C5)", 4, 1, "4", true, 2.0, 8.0},
+      {"IF(A1>2,B4,C4)", 0, 0, "1", true, 6.0, 7.0},  {"MOD(A3,C3)", 2, 2, "3", true, 2.0, 1.0},
+      {"|A2|*2", 1, 0, "4", true, 5.0, 8.0},          {"A1/D2", 1, 3, "2", false, 0.0, 1.5},
+      {"A1/(B4-6)", 3, 1, "8", false, 0.0, 1.5},      {"IF(A1>0,C1+B3,0)", 0, 0, "-1", false, 0.0, 0.0},
+  };
+  for (const Change& c : changes) {
+    CExpression expression;
+    const std::unique_ptr<FormulaProgram> program = Compile(c.formula, expression);
+    ASSERT_NE(program, nullptr) << c.formula;
+    for (const bool changed : {false, true, false}) {
+      const std::string original = changed ? ChangeText(c.row, c.column, c.text) : std::string();
+      FormulaValue value;
+      const bool ran = RunAsTree(*program, c.formula, value);
+      EXPECT_EQ(ran, changed || c.runsBefore) << c.formula;
+      if (ran) {
+        EXPECT_EQ(value.number, changed ? c.after : c.before) << c.formula;
+      }
+      if (changed) ChangeText(c.row, c.column, original);
+    }
+  }
 }
 
 // A cell's formula computed through its program, then again with the program declining (a field value of a name
@@ -163,6 +220,27 @@
 }
 
 
+// A cell computed again with its formula left as it is shows the value of the texts the formula reads now; once the
+// divisor becomes 0, the division message appears and the cell is cleared.
+TEST_F(FormulaProgramTest, ACellComputedAgainFollowsTheCellsItReads) {
+  CTableCell* target = table->GetCell(4, 3);  // D5
+  target->SetFormula("=A1/D2");
+  platform::ScriptedMessageResponder responder;
+  const char* const steps[][2] = {{"2", "1.5"}, {"1", "3"}, {"-2", "-1.5"}};  // D2's text, what D5 shows
+  for (const auto& step : steps) {
+    ChangeText(1, 3, step[0]);
+    CTableCell::ResetFormulaNesting();
+    ASSERT_EQ(target->ComputeFormula(&view, false), 1) << step[0];
+    EXPECT_EQ(target->GetPlainText(), step[1]) << step[0];
+  }
+  EXPECT_TRUE(responder.Messages().empty());
+  ChangeText(1, 3, "0");
+  CTableCell::ResetFormulaNesting();
+  EXPECT_EQ(target->ComputeFormula(&view, false), 0);
+  EXPECT_EQ(responder.Messages().size(), 1u);
+  EXPECT_EQ(target->GetPlainText(), "");
+}
+
 // ---- random formulas: the compiled program against the tree walk ----
 
 // Writes random formulas over the fixture's table: every operator and function, lists of up to 24 elements,
@@ -281,7 +359,8 @@
 }
 
 // Thousands of random formulas: wherever the program computes a value, the tree walk computes the same number,
-// text and kind without a message. Each seed also runs a share of its formulas through the program at all.
+// text and kind without a message. Each seed also runs a share of its formulas through the program at all. A program
+// that ran runs once more with the text of one cell changed, against the tree walk over the changed table.
 TEST_F(FormulaProgramTest, RandomFormulasComputeAsTheTreeWalkDoes) {
   // Two cells show their number through a number format (formulas read the number the format keeps), and one
   // holds a formula of its own (formulas read its current text).
@@ -292,35 +371,34 @@
   table->GetCell(3, 3)->SetFormula("=A1*B4");
   ASSERT_EQ(table->GetCell(3, 3)->ComputeFormula(&view, false), 1);
   ASSERT_EQ(table->GetCell(3, 3)->GetPlainText(), "18");
+  // The cells changed for the second runs (A1, A2, C1, C3: no number format, no formula) and the texts they get.
+  const int changedCells[][2] = {{0, 0}, {1, 0}, {0, 2}, {2, 2}};
+  const char* const changedTexts[] = {"0", "-7", "2.5", "1,000", "word", ""};
   for (const unsigned seed : {20261228u, 7u, 4099u}) {
+    SCOPED_TRACE(seed);
     RandomFormulaWriter writer(seed);
-    int ran = 0, nestedAggregates = 0, deepest = 0;
+    std::mt19937 changes(seed);  // apart from the writer's, so that the changes do not alter the formulas
+    int ran = 0, ranAgain = 0, nestedAggregates = 0, deepest = 0;
     const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
       const std::string formula = writer.Formula();
       CExpression expression;
       const std::unique_ptr<FormulaProgram> program = Compile(formula, expression);
-      FormulaValue compiled{-1.0, "unset", 7};
-      if (program == nullptr || !program->Run(compiled)) {
-        EXPECT_EQ(compiled.text, "unset") << formula;
-        continue;
-      }
+      FormulaValue compiled;
+      if (program == nullptr || !RunAsTree(*program, formula, compiled)) continue;
       ++ran;
-      platform::ScriptedMessageResponder responder;
-      DocumentFormulaSource source(&doc);
-      DocumentTableSource tableSource(table, &source);
-      CExpression tree(&source, nullptr, &tableSource);
-      FormulaValue walked;
-      ASSERT_TRUE(tree.Compute(formula, walked)) << formula;
-      EXPECT_TRUE(responder.Messages().empty()) << formula;
-      EXPECT_TRUE(SameNumber(compiled.number, walked.number))
-          << seed << ": " << formula << ": " << compiled.number << " / " << walked.number;
-      EXPECT_EQ(compiled.text, walked.text) << formula;
-      EXPECT_EQ(compiled.isNumber, walked.isNumber) << formula;
+      const int* position = changedCells[changes() % std::size(changedCells)];
+      const char* text = changedTexts[changes() % std::size(changedTexts)];
+      SCOPED_TRACE(::testing::Message() << "second text of row " << position[0] << ", column " << position[1]
+                                        << ": '" << text << "'");
+      const std::string original = ChangeText(position[0], position[1], text);
+      if (RunAsTree(*program, formula, compiled)) ++ranAgain;
+      ChangeText(position[0], position[1], original);
       if (AggregateNesting(expression.GetRoot()) >= 2) ++nestedAggregates;
       deepest = std::max(deepest, AggregateNesting(expression.GetRoot()));
     }
     EXPECT_GT(ran, rounds / 3) << seed;
+    EXPECT_GT(ranAgain, ran / 2) << seed;
     EXPECT_GT(nestedAggregates, rounds / 20) << seed;
     EXPECT_GE(deepest, 4) << seed;
   }
